A particle system's world bounds should cover what is drawn, and today they fall short in two ways. They ignore `velocityStretch`, so fast rain or sparks can be judged out of view while their streaks still reach into the picture. They also leave out particles from a direct `Emit` until the next `Simulate`, so code that asks in between gets an outdated box. Make `WorldBounds` allow for the streak length and include newly emitted particles straight away. After a `Simulate`, systems without velocity stretch should keep the bounds they have now.

`Simulate` ends by building the box for the visibility test. It takes the minimum and maximum of the particle positions, then pads the result by `maxSize`, the largest `startSize` multiplied by the larger end of the size curve. Velocity plays no part in that. The header describes `velocityStretch` as stretching quads along their motion, measured in seconds of travel, so a fast particle can be drawn far longer than its size suggests. The box is then too small for rain and sparks, the effects the option is meant for.

The second gap is in `Emit`. It appends particles and leaves `bounds_` alone, and the comment on `WorldBounds` admits that particles emitted since the last `Simulate` are not counted. The render system calls `Simulate` every frame, so the box normally catches up soon. Still, anything that reads `WorldBounds` between a direct `Emit` and the next step gets an answer that contradicts the particle list. If the system was empty at the last step, that answer is just the object's position with zero extents.

Take a world-space particle at (0, 5, 0) with velocity (0, -20, 0), a `startSize` of 0.1, both size curve ends at 1 and a `velocityStretch` of 0.05. The present lines pad by 0.1, so the box runs from 4.9 to 5.1 in y. The streak is 20 times 0.05, which is 1 unit long. With the streak added, the padding becomes 1.1 and the box runs from 3.9 to 6.1, so a camera that catches only the end of the streak no longer misses the system.

I pad by the streak length on every axis, even though padding along the velocity alone would give a tighter box. The quads face the camera, so a streak may be laid along the motion as that view sees it, and this direction can lean onto axes where the velocity itself is zero. One box has to serve every camera. The full length in all directions is safe whichever way the quad turns, and the existing code already prefers a box that errs on the large side. I have not confirmed whether the backend stretches to one side of the particle or to both, but padding by the full length covers either.

Size and streak have to be added per particle before taking the maximum. Taking the two maxima separately would combine the largest particle with the fastest one, which may be different particles, and would widen the box for no benefit. When `velocityStretch` is 0, the streak term is zero and the padding equals the old `maxSize`. The header gives a meaning only to values above zero, so I clamp a negative stretch to 0; otherwise it would shrink the box below the size of the quads.

For the emission gap, I considered computing the box inside `WorldBounds` on each call. That would always be current, but every query would walk all the particles, and the stored `bounds_` would lose its purpose. Widening the stored box in `Emit` costs only a pass over the new particles. `Simulate` also emits through `Emit`, so its bursts and rate emission do a little work that the rebuild at the end repeats. That work is limited to the particles just added, and I accept it to keep one emission path.

Both places need the same calculation, so it belongs in one helper that takes the index of the first particle to include. `Simulate` passes 0, and `Emit` passes the count from before its loop. The helper can be a free function in the anonymous namespace, because the settings it reads and the particle list are public on `ParticleSystem`. The class declaration therefore stays as it is.

`Emit` has two edge cases. If nothing was added, because the count is zero or negative or the pool is full, the box must not be touched, since the helper would be working on an empty range. If the system was empty beforehand, the stored box describes no live particle and may lie where the object used to be, so the new box replaces it. In the remaining case I encapsulate the new box's two corners, which gives the smallest box around both.

Local simulation needs the same final step as before, `Transformed` with the local-to-world matrix, and it now applies to the streak padding too. A particle's travel in local space is scaled by the object in the same way, so this is consistent. If the object moves between steps, the older part of the box keeps the previous pose until the next `Simulate`, and the comment on `WorldBounds` should say so.

A test should pin the padding with fixed speed and size ranges, comparing the extents with and without `velocityStretch` after the same `Simulate`. Another should call `Emit` on an empty system away from the origin and check, before any step, that the box contains every particle and does not reach back to the origin. A third should emit again after a `Simulate` and check that both old and new particles are inside. An `Emit` on a full pool should leave the box unchanged.

@@ -2,8 +2,9 @@
  * Emits, moves and retires particles on the CPU, in world space or the object's own space. Play
  * resets the emission clock, and Simulate does the work of a step: it settles a pending automatic
  * start, ages the live particles, emits new ones and rebuilds the bounds. Timed bursts, the steady
- * rate and direct calls all go through Emit, which holds the particle count to maxParticles. Size
- * and colour over life are worked out on request from a particle's age.
+ * rate and direct calls all go through Emit, which holds the particle count to maxParticles and
+ * widens the bounds over what it adds. Size and colour over life are worked out on request from a
+ * particle's age.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -16,6 +17,28 @@
 namespace {
 uint64_t gSeedCounter = 0x9e3779b97f4a7c15ull;
 constexpr float kGravity = 9.81f;
+
+// World-space box around the particles from index `first` on; there must be at least one.
+Bounds BoundsFrom(const ParticleSystem& ps, size_t first) {
+    const std::vector<Particle>& particles = ps.Particles();
+    // Takes the larger end of the size curve, so the box errs on the large side whatever the
+    // particle's age.
+    const float sizeScale = std::max(ps.sizeOverLifeStart, ps.sizeOverLifeEnd);
+    const float stretch = std::max(ps.velocityStretch, 0.0f);
+    Vec3 lo(1e30f), hi(-1e30f);
+    float reach = 0.0f;
+    for (size_t i = first; i < particles.size(); ++i) {
+        const Particle& p = particles[i];
+        lo = glm::min(lo, p.position);
+        hi = glm::max(hi, p.position);
+        // The streak counts in every direction, because the quad turns to face each camera: speed
+        // 20 with a stretch of 0.05 adds 1 unit all around.
+        const float streak = glm::length(p.velocity) * stretch;
+        reach = std::max(reach, p.startSize * sizeScale + streak);
+    }
+    const Bounds b{(lo + hi) * 0.5f, (hi - lo) * 0.5f + Vec3(reach)};
+    return ps.worldSpace ? b : b.Transformed(ps.transform().LocalToWorld());
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() {
@@ -86,7 +109,19 @@
 
 void ParticleSystem::Emit(int count) {
     Reserve();
+    const size_t first = particles_.size();
     for (int i = 0; i < count && particles_.size() < static_cast<size_t>(maxParticles); ++i) EmitOne();
+    if (particles_.size() == first) return;
+
+    // The new particles count in the bounds at once, without waiting for the next Simulate.
+    const Bounds added = BoundsFrom(*this, first);
+    if (first == 0) {
+        // The old box held no live particle and may lie where the object used to be.
+        bounds_ = added;
+    } else {
+        bounds_.Encapsulate(added.Min());
+        bounds_.Encapsulate(added.Max());
+    }
 }
 
 void ParticleSystem::EmitOne() {
@@ -204,17 +239,8 @@
         bounds_ = {transform().Position(), Vec3(0)};
         return;
     }
-    Vec3 lo(1e30f), hi(-1e30f);
-    float maxSize = 0.0f;
-    for (const Particle& p : particles_) {
-        lo = glm::min(lo, p.position);
-        hi = glm::max(hi, p.position);
-        // Takes the larger end of the size curve, so the box errs on the large side whatever the
-        // particle's age.
-        maxSize = std::max(maxSize, p.startSize * std::max(sizeOverLifeStart, sizeOverLifeEnd));
-    }
-    Bounds b{(lo + hi) * 0.5f, (hi - lo) * 0.5f + Vec3(maxSize)};
-    bounds_ = worldSpace ? b : b.Transformed(transform().LocalToWorld());
+    // Built afresh, so the box also shrinks when particles die or slow down.
+    bounds_ = BoundsFrom(*this, 0);
 }
 
 Vec3 ParticleSystem::WorldPosition(const Particle& p) const {
@@ -231,7 +257,9 @@
             p.startColor.a * over.a};
 }
 
-// Returns the box from the last Simulate, so particles emitted since then are not yet counted.
+// Returns the box from the last Simulate, widened by any Emit since then. If the object moves in
+// between, particles simulated in its own space keep their old place in the box until the next
+// Simulate.
 Bounds ParticleSystem::WorldBounds() const {
     return bounds_;
 }
